The write task tests exercise requests to device address 0 alone. If a write ignored the address in the connection settings, or took its confirmation from another device, they would still pass. Please cover a non-zero configured address for all three write tasks: the identification and the write must go to that address, and an echo from a different address must lead to a resend, not a confirmation.

The fixture is built around address 0. WriteFrame answers the identification with answers::Ident(), whose first byte is 0, and FinishWith builds its echo with a literal 0 in front of function 16. That fits the default connection settings, where NetAddress is 0. It also means these helpers cannot drive a task whose requests carry another address. ZQTask documents that a request to address 0 takes an answer from any address, so address 0 is exactly the case in which the sender of an answer is not checked.

I want a test that sets address 5 and runs the setup, clock and clear-archive tasks through it. SetChanelSetupOverlay is the simplest way to set the address: LoadChanelSetup applies the overlay on top of the store, and the fake channel loads its settings through that function. Writing the value with StoreInteger would make the test depend on how the store spells the name. The overlay is process-wide, however, and ResetSettingsStore only removes the settings file. The fixture therefore has to clear the overlay in TearDown, otherwise address 5 would leak into later tests in the same binary.

The helpers need two small changes. WriteFrame takes the identification answer as a parameter that defaults to answers::Ident(), so existing calls keep their meaning. FinishWith takes the address from frame[0]. For a clear-archive write to address 5, the frame begins 5, 16, 0, 6, 0, 1. The present helper would answer with 0, 16, 0, 6, 0, 1 plus a CRC, which comes from the wrong address; the new one answers with 5, 16, 0, 6, 0, 1. For a write to address 0, both versions produce the same echo.

The test should pin down three things. The first byte of both the identification and the write is 5. For the setup task this also separates the address being called from the new address 17 that PageValues writes into the register. Next, an otherwise correct echo from address 6 leaves the task in tsRunning, and the next tick sends the same frame again, which makes three packets in total. Finally, the echo from address 5 completes the task with its usual text. I leave out the status text shown after the foreign echo, because the resend is the behaviour that matters here.

Two details need care. The identification answer for address 5 has to be rebuilt: I drop its two CRC bytes, change the first byte and call WithCrc again, since that function computes the CRC over everything it is given. The clock task takes its time when the write is built, so a resend under the real clock could fall into the next second and differ from the first frame. I give it a fixed clock, which makes comparing the whole frame safe.

@@ -17,15 +17,17 @@
     // which would otherwise carry over and turn the 11-byte setup frame of the other tests into
     // the 17-byte one.
     void SetUp() override { ResetSettingsStore(); }
-
-    // Connects, answers the identification and returns the write frame.
+    // The overlay lives in the process, not in the settings file, so it is cleared separately.
+    void TearDown() override { ClearChanelSetupOverlay(); }
+
+    // Connects, answers the identification with `ident` and returns the write frame.
     template <class Task>
-    Bytes WriteFrame(TaskHarness<Task>& h) {
+    Bytes WriteFrame(TaskHarness<Task>& h, const Bytes& ident = answers::Ident()) {
         // Connect leaves the task in step 2. The next tick sends the identification, which is
         // answered at once. The tick after that sends the write, so the last packet sent is the
         // write frame.
         h.Connect();
-        h.TickAndAnswer(answers::Ident());
+        h.TickAndAnswer(ident);
         h.Tick();
         return h.LastSent().bytes;
     }
@@ -34,9 +36,9 @@
     void FinishWith(TaskHarness<Task>& h, const char* text) {
         const Bytes& frame = h.LastSent().bytes;
         // A device confirms a write by echoing it. The echo is built from the written frame's
-        // start address and register count (bytes 2..5) under function 16, so it matches whatever
-        // the task wrote.
-        h.Answer(answers::WithCrc({0, 16, frame[2], frame[3], frame[4], frame[5]}));
+        // device address (byte 0), start address and register count (bytes 2..5) under function
+        // 16, so it matches whatever the task wrote.
+        h.Answer(answers::WithCrc({frame[0], 16, frame[2], frame[3], frame[4], frame[5]}));
         // The tick after the echo makes the task close the channel. The state becomes tsDone only
         // once the disconnect is reported.
         h.Tick();
@@ -198,6 +200,40 @@
     }
 }
 
+// The requests go to the address of the connection settings, and an echo from another address
+// does not confirm the write.
+TEST_F(WriteTasksTest, WriteIsConfirmedByTheAddressedDevice) {
+    ChanelSetupOverlay overlay;
+    overlay.NetAddress = 5;
+    SetChanelSetupOverlay(overlay);
+    // The identification as device 5 sends it: the old CRC goes before the new one is added.
+    Bytes ident = answers::Ident();
+    ident.resize(ident.size() - 2);
+    ident[0] = 5;
+    ident = answers::WithCrc(ident);
+    auto check = [&](auto& h, const char* done) {
+        const Bytes frame = WriteFrame(h, ident);
+        ASSERT_EQ(h.SentCount(), 2u);
+        EXPECT_EQ(h.Chanel().sent[0].bytes[0], 5);
+        EXPECT_EQ(frame[0], 5);
+        // Device 6 echoes the write: the task sends the same frame again.
+        h.Answer(answers::WithCrc({6, 16, frame[2], frame[3], frame[4], frame[5]}));
+        EXPECT_EQ(h.task->GetState(), tsRunning);
+        h.Tick();
+        EXPECT_EQ(h.SentCount(), 3u);
+        EXPECT_EQ(h.LastSent().bytes, frame);
+        FinishWith(h, done);
+    };
+    TaskHarness<ZQWriteAllParamsTask> setup;
+    setup.task->SetSetupParams(PageValues());
+    check(setup, "Запись параметров выполнена");
+    // A fixed clock, so that the repeated write holds the same time.
+    TaskHarness<ZQWriteCurrentTimeTask> clock([] { return TDateTime(40909); });
+    check(clock, "Установка текущего времени выполнена");
+    TaskHarness<ZQClearArchiveTask> clear;
+    check(clear, "Сброс архива будет выполнен");
+}
+
 TEST_F(WriteTasksTest, RejectedWriteEndsWithExceptionText) {
     TaskHarness<ZQClearArchiveTask> h;
     WriteFrame(h);
